The demo data tests do the same check-digit arithmetic twice: once for tax numbers and bank accounts, once for EAN-13 bar codes. The two have drifted apart, because the bar code version accepts characters that are not digits. The rule should exist once, so that a bar code containing a letter is rejected as a tax number already is. Results for all-digit texts must stay the same.

Both `weightedCheck` and `validEan13` multiply each digit by a repeating weight, add up the products and ask whether the sum is a multiple of 10. They differ in the weights, which are 9, 7, 3, 1 in the first and 1, 3 in the second, and in the length test that `validEan13` makes itself. They also differ in one way that looks accidental: `weightedCheck` returns false for a character outside '0' to '9', while `validEan13` subtracts '0' from whatever it finds and adds the result to the sum.

That gap can let a wrong code through. For "1234567890128" the sum is 34 + 3 x 22 = 100, so it passes, as it should. For "123456789012B" the last character counts as 18 instead of 8, so the sum is 110 and the present code accepts this text too. With the shared rule the first text still gives 100 and passes, while the second returns false as soon as the loop reaches the B.

I move the loop into one function, `sumsToTens`, which takes the digits and the weights and keeps the digit test. Copying the digit test into `validEan13` would close the gap, but it would leave two loops to keep in step. I keep `weightedCheck` as a thin function with its own name and signature, because the tax number and bank account checks need the 9, 7, 3, 1 weights and should not have to repeat them. `validEan13` becomes its length test followed by the shared rule with weights 1 and 3. The first digit still gets weight 1, because index 0 selects the first weight. The weights go in as a `std::vector<int>`, so their number comes from the list itself and the fixed 4 in the index disappears.

An empty text still sums to 0 and passes the shared rule, so the comment telling callers to check the length first has to move with the loop. `validEan13` does so before it calls the rule. The stricter bar code check only matters for a demo code that contains something other than digits. The demo codes are probably all plain digits, so I expect the existing bar code test to keep passing.

The helpers decide whether the demo data counts as valid, so I also want a small test of them that needs no database. It should pin one good and one bad text for each set of weights: "12345676" sums to 150 and passes, "12345675" sums to 149 and fails, and "1234567890129" sums to 101 and fails. It should also pin the rejection of "123456789012B", which is the one result that changes here. Since this test does not use the fixture, the comment saying that each test gets its own fixture has to speak of the `Demo` tests instead.

@@ -23,19 +23,21 @@
     return buf;
 }
 
-// Digits weighted 9, 7, 3, 1 repeatedly sum to a multiple of 10: the check of Hungarian
-// tax numbers (first eight digits) and bank account numbers (each block).
-bool weightedCheck(const std::string& digits) {
-    // For example 12345676 gives 9+14+9+4+45+42+21+6 = 150 and passes. An empty text sums to 0 and
-    // passes as well, so the callers check the length first.
-    static const int w[] = {9, 7, 3, 1};
+// The digits, multiplied by the weights in turn, sum to a multiple of 10. The weights start again
+// when they run out, and any character other than a digit fails. An empty text sums to 0 and
+// passes, so the callers check the length first.
+bool sumsToTens(const std::string& digits, const std::vector<int>& weights) {
     int sum = 0;
     for (std::size_t i = 0; i < digits.size(); ++i) {
         if (digits[i] < '0' || digits[i] > '9') return false;
-        sum += (digits[i] - '0') * w[i % 4];
+        sum += (digits[i] - '0') * weights[i % weights.size()];
     }
     return sum % 10 == 0;
 }
+
+// Weights 9, 7, 3, 1: the check of Hungarian tax numbers (first eight digits) and bank account
+// numbers (each block). For example 12345676 gives 9+14+9+4+45+42+21+6 = 150 and passes.
+bool weightedCheck(const std::string& digits) { return sumsToTens(digits, {9, 7, 3, 1}); }
 
 // Eight digits, one digit from 1 to 5 and two more characters, as in 12345676-2-41. The size is
 // tested first, which keeps the indexes in range.
@@ -54,14 +56,18 @@
 
 // Weights 1 and 3 alternate from the first digit, the check digit included: 1234567890128 gives 34
 // + 3 x 22 = 100 and passes.
-bool validEan13(const std::string& e) {
-    if (e.size() != 13) return false;
-    int sum = 0;
-    for (int i = 0; i < 13; ++i) sum += (e[i] - '0') * (i % 2 ? 3 : 1);
-    return sum % 10 == 0;
+bool validEan13(const std::string& e) { return e.size() == 13 && sumsToTens(e, {1, 3}); }
+
+TEST(DemoCheckDigits, TakeDigitsOnly) {
+    EXPECT_TRUE(weightedCheck("12345676"));
+    EXPECT_FALSE(weightedCheck("12345675"));
+    EXPECT_TRUE(validEan13("1234567890128"));
+    EXPECT_FALSE(validEan13("1234567890129"));
+    // B comes 18 places after 0, so without the digit test it would count like an 8.
+    EXPECT_FALSE(validEan13("123456789012B"));
 }
 
-// Each test gets its own fixture with the demo content. c is declared after db, so the connection
+// A Demo test gets its own fixture with the demo content. c is declared after db, so the connection
 // is destroyed before the database it belongs to.
 class Demo : public ::testing::Test {
   protected:
